When a run of the kestrin program goes wrong in the end-to-end tests, the failure says too little and can spread. A run that cannot start or never finishes is reported with an empty message, and a run that leaves no usable report ends in a JSON exception or an unchecked lookup. A killed run can also leave files behind that make later tests fail. We want such a failure to say what happened, along with the program's error output, to stop at a clear check, and to leave the next test unaffected. The checks on good runs must stay as strict as they are.

The trouble starts in runKestrin. When waitForStarted(10000) or waitForFinished(120000) returns false, the function kills the process, waits up to 5 s and returns the default Outcome. That Outcome has status -1, an empty standardError and a null report. Anything the program wrote to standard error before it hung stays in the QProcess and is lost, and this is the run where that output matters most.

The three ways to reach -1 also look the same to a caller. A missing executable, a hang and a crash each give -1, and only the crash carries any standard error. The checks then stream outcome.standardError, so a failed start or a hang prints a mismatch between 0 and -1 followed by nothing. I want the Outcome to carry a short statement of the cause, so the struct gets a problem text, which stays empty after a normal exit. A small diagnosis() joins that text with the error output, and the checks that streamed standardError directly stream that instead.

The second weakness is in the checks themselves. checkPassingRun uses ASSERT_TRUE on outcome.report.is_object(), and its comment explains that value() throws on anything else. A fatal assertion only returns from the function that contains it, though. ServedFile goes on to call outcome.report.value("effectiveAppearance", ""), and Torrent goes on to outcome.report["streamer"]. On a null report both throw a type_error, so the test ends with a second failure about JSON types, which distracts from the real one. MissingTorrent has no such guard at all before it calls value("reason", "").

Wrapping the helper call in ASSERT_NO_FATAL_FAILURE fits here, because it ends the test body exactly when the helper has stopped early. A non-fatal mismatch inside the helper, such as a wrong videoSize, still lets the later checks run. Starting report as an empty object would also prevent the exceptions, but then a run that wrote nothing would look like one that wrote {}, and the is_object() check would lose its meaning. So the null default stays, and MissingTorrent gets its own ASSERT_TRUE.

There is a subtler case when the report is an object but lacks a part. The key comparison in checkPassingRun is an EXPECT_EQ, so execution continues after a mismatch. The next lookups are outcome.report["requestLog"]["statistics"] and, in Torrent, outcome.report["streamer"]. Both go through a const object, and nlohmann's const operator[] does not report a missing key as an error that a test can show: it trips an assertion or is undefined behaviour, depending on the build. A missing section could therefore bring down the whole test process.

Making the key comparison fatal would cover requestLog and streamer, but not a requestLog without statistics, and one extra key in the report would then hide every later check. I prefer to read those numbers through a JSON pointer with a fallback. The value() overload for pointers returns the fallback when part of the path does not exist. The existing fallbacks already make the checks fail: 0 is not greater than 0 for requests and bytesVerifiedAgainstSource, and -1 is not 0 for wrongBytes. It still needs an object to start from, which the guards above ensure.

The third weakness concerns state shared between tests. SetUp deletes report.json and shot.png, but it does not touch the tmp folder that serves as the program's TMPDIR. checkPassingRun ends with EXPECT_FALSE(leftoverWorkFolder(scratch)), which presumably looks for the program's work folder there. A program that is killed has no chance to clean up, so its folder would be found again by the next test, which would fail for something it did not do. Removing and recreating tmp in SetUp makes that check speak about the current run. It weakens nothing, because every check of this kind comes after the run in the same test.

In runKestrin I would rather have one path than an early return that repeats the collection of output. The branches decide between a failed start, a timeout, a crash and a normal exit. After them, a process that is not in the NotRunning state is killed and waited for. The existing line that reads standard error then serves every case. One consequence is that the report file is now read after a kill as well. If the program wrote its report and then hung on shutdown, that report is worth having, and the run still fails because status remains -1. A half-written file does not parse to an object, so the is_object() check stops on it.

Take a program that prints an error line and then hangs in MissingTorrent. Today status is -1, the message after the mismatch with 1 is empty, and value("reason", "") throws on the null report. With the change the status check prints "the program was still running after 120 s and was killed" followed by the printed line. If no report was written, the ASSERT_TRUE stops the test there with the same text.

Take instead a Torrent run whose report is an object without streamer. Today the const lookup of the missing key is the assertion or undefined behaviour described above. With the change, numberAt("/streamer/bytesVerifiedAgainstSource", 0) gives 0 and the EXPECT_GT fails, while numberAt("/streamer/wrongBytes", -1) gives -1 and the EXPECT_EQ fails. Both are ordinary failures, and the budgetBytes check after them still runs.

The bounds themselves stay at 10 s for the start and 120 s for the finish. I keep the second one in a named constant so that the message about a killed run cannot drift away from the limit that was applied. For a failed start I use QProcess's errorString(), since it usually says whether the executable is missing or cannot be run.

Good runs have to give what they give today. With a normal exit, problem is empty, diagnosis() equals the standard error, and the pointer lookups read the same numbers as the bracket lookups. The four existing tests therefore pin down the successful path. The failure paths are best checked by hand, for example by pointing KESTRIN_PROGRAM at a path that does not exist and reading the output.

@@ -65,8 +65,21 @@
 // crashed, and the report stays null when no file was written.
 struct Outcome {
     int status = -1;
+    // Says which of the three cases status -1 stands for; empty after a normal exit.
+    std::string problem;
     std::string standardError;
     nlohmann::json report;
+
+    // The text for a failed check: the problem, if any, and then the program's error output.
+    std::string diagnosis() const { return problem.empty() ? standardError : problem + "\n" + standardError; }
+
+    // The number at a JSON pointer such as "/streamer/wrongBytes", or the fallback when any part of
+    // the path is absent. A const operator[] must not be given an absent key. The report has to be
+    // an object, which the tests assert first.
+    int numberAt(const char* pointer, int fallback) const
+    {
+        return report.value(nlohmann::json::json_pointer(pointer), fallback);
+    }
 };
 
 Outcome runKestrin(const Scratch& scratch, const QStringList& arguments)
@@ -82,17 +95,24 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KESTRIN_PROGRAM), arguments);
     Outcome outcome;
-    // Allows 10 s to start and 120 s to finish. After that the process is killed and waited for,
-    // since destroying a running QProcess is no orderly end. The defaults are returned, so the
-    // status check in the caller fails.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(120000)) {
+    // Allows 10 s to start and 120 s to finish. Only a normal exit sets the status: exitCode means
+    // nothing after a crash, so that case keeps -1 and cannot pass for a result of 0 or 1.
+    constexpr int finishMs = 120000;
+    if (!process.waitForStarted(10000))
+        outcome.problem = "the program did not start: " + process.errorString().toStdString();
+    else if (!process.waitForFinished(finishMs))
+        outcome.problem =
+            "the program was still running after " + std::to_string(finishMs / 1000) + " s and was killed";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.problem = "the program crashed";
+    else
+        outcome.status = process.exitCode();
+    // A process that is still there is killed and waited for, since destroying a running QProcess
+    // is no orderly end. What it wrote until then is collected below like that of any other run.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        return outcome;
-    }
-    // exitCode means nothing after a crash, so that case is mapped to -1 and cannot pass for a
-    // result of 0 or 1.
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     outcome.standardError = process.readAllStandardError().toStdString();
     // This fixed path has to agree with the --harness-report argument that the tests pass. SetUp
     // deletes the file beforehand, so what is read here comes from this run.
@@ -167,10 +187,11 @@
 
 void checkPassingRun(const Scratch& scratch, const Outcome& outcome, bool served, bool torrent)
 {
-    EXPECT_EQ(outcome.status, 0) << outcome.standardError;
-    // Fatal, because value() below throws on anything but an object; the program's error output is
-    // shown instead.
-    ASSERT_TRUE(outcome.report.is_object()) << outcome.standardError;
+    EXPECT_EQ(outcome.status, 0) << outcome.diagnosis();
+    // Fatal, because value() below throws on anything but an object; the diagnosis is shown instead.
+    // This ends only the present function, so a test that reads the report afterwards has to wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(outcome.report.is_object()) << outcome.diagnosis();
     EXPECT_EQ(keysOf(outcome.report), expectedKeys(served, torrent));
     EXPECT_EQ(outcome.report.value("reason", ""), "forward and backward seeks landed and playback continued");
     EXPECT_EQ(outcome.report.value("videoSize", ""), "320x240");
@@ -184,7 +205,7 @@
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // The real token (32 hex digits in the URL) never enters the report.
         EXPECT_EQ(text.find("http://127.0.0.1"), std::string::npos);
-        EXPECT_GT(outcome.report["requestLog"]["statistics"].value("requests", 0), 0);
+        EXPECT_GT(outcome.numberAt("/requestLog/statistics/requests", 0), 0);
     }
     EXPECT_FALSE(leftoverWorkFolder(scratch));
 }
@@ -207,6 +228,10 @@
         ASSERT_FALSE(clip(scratch).empty()) << "ffmpeg could not make the clip";
         fs::remove(scratch.root / "report.json");
         fs::remove(scratch.root / "shot.png");
+        // The program's TMPDIR starts empty too. A run that was killed or crashed may have left its
+        // work folder there, and the check for leftovers would blame the next test for it.
+        fs::remove_all(scratch.root / "tmp");
+        fs::create_directories(scratch.root / "tmp");
     }
     // Static, because GoogleTest creates a new fixture object for each test while the clip has to
     // outlive them all. The tree is removed when the process ends.
@@ -229,7 +254,7 @@
                                                          QStringLiteral("--harness-appearance"),
                                                          QStringLiteral("dark")} +
                                                  common(scratch));
-    checkPassingRun(scratch, outcome, true, false);
+    ASSERT_NO_FATAL_FAILURE(checkPassingRun(scratch, outcome, true, false));
     // checkPassingRun just requires the key to exist; its value is compared here, where an
     // appearance was asked for.
     EXPECT_EQ(outcome.report.value("effectiveAppearance", ""), "dark");
@@ -254,12 +279,12 @@
                              QStringLiteral("--harness-seed-port"), QString::number(seed.port()),
                              QStringLiteral("--harness-budget"), QStringLiteral("8388608")} +
                      common(scratch));
-    checkPassingRun(scratch, outcome, true, true);
-    const auto& streamer = outcome.report["streamer"];
+    ASSERT_NO_FATAL_FAILURE(checkPassingRun(scratch, outcome, true, true));
     // Zero wrong bytes would prove nothing if none had been compared, so a positive count is
-    // required first. The fallback of -1 makes an absent wrongBytes fail.
-    EXPECT_GT(streamer.value("bytesVerifiedAgainstSource", 0), 0);
-    EXPECT_EQ(streamer.value("wrongBytes", -1), 0);
+    // required first. The fallback of -1 makes an absent wrongBytes fail, and both checks fail when
+    // the whole streamer section is absent.
+    EXPECT_GT(outcome.numberAt("/streamer/bytesVerifiedAgainstSource", 0), 0);
+    EXPECT_EQ(outcome.numberAt("/streamer/wrongBytes", -1), 0);
     EXPECT_EQ(outcome.report.value("budgetBytes", 0), 8388608);
 }
 
@@ -273,7 +298,9 @@
                              QString::fromStdString((scratch.root / "missing.torrent").string()),
                              QStringLiteral("--harness-report"),
                              QString::fromStdString((scratch.root / "report.json").string())});
-    EXPECT_EQ(outcome.status, 1) << outcome.standardError;
+    EXPECT_EQ(outcome.status, 1) << outcome.diagnosis();
+    // Fatal, because value() throws when the run left no report.
+    ASSERT_TRUE(outcome.report.is_object()) << outcome.diagnosis();
     // Only the fixed beginning is compared; the rest of the reason may vary.
     EXPECT_EQ(outcome.report.value("reason", "").rfind("cannot start the torrent session: ", 0), 0u)
         << outcome.report.dump();
